Several browser tests in the case record suite can pass without proving what they claim. The orphan record test passes even if the tree offers no nodes or the listings are empty, and it can miss a record below a blank row. The two tests for emptied grids look only at the 门诊号 column, so a leftover name or date goes unnoticed. They should fail in those situations, because a regression there would otherwise stay hidden.

The weakness is in tests that assert an absence. orphanRecordsNeverListed walks the groups and departments of TreeView1 and checks, inside the loop, that neither 0006 nor 0007 is listed. No check stands outside the loop. If topLevelItemCount() returns 0, the body never runs and the test passes. The same happens if every node lists nothing, because an empty list contains neither number. The test also reads the grid through listedNumbers, which stops at the first empty row, so an orphan that lands below a gap is missed.

The two tests for emptied grids have a similar hole. After 牙科 is listed, the loop over rows 1 to 52 reads only column 1. With no node selected, only the cells (0, 1) and (1, 1) are read. A browser that blanks the number but leaves 甲 in row 1, column 2 satisfies both tests, although the grid still shows part of a patient's record.

For the orphan test I keep the check per node, since its message names the failing node, and I add two checks after the loop. One counts the listings and expects 9, for four groups and five departments. The other collects every number that was seen, drops blanks and duplicates, sorts the rest and expects 0001 to 0005. A check that the tree is not empty would be shorter, but it would still accept nodes that list nothing. For the reading itself I call gridColumn with stopAtEmpty false, which returns every data row. I leave listedNumbers alone, because other tests probably rely on it stopping at the first empty row. For the emptied grids I loop over columns 1 to 23 and put the row and column in the failure message, because a bare comparison inside a nested loop would not say which cell is at fault.

Some inputs show the difference. With an empty tree the orphan test passes today; with the new checks, listings is 0 and the comparison with 9 fails. If column 1 reads 0001, blank, 0006, the present reading yields only 0001 and the test accepts it, while the full reading contains 0006 and fails with the node's text. If row 1, column 2 still holds 甲 after 牙科 is listed, the present loop passes and the new one fails with "row 1, column 2".

The browser itself should need no change: Clear is declared to empty every cell while keeping rows and columns, and writeTitles is described as clearing every cell before it writes the titles. The loop for the unselected case starts at row 0, because there the titles must go as well, whereas the 牙科 loop starts at row 1, because its title row stays. I leave column 0 out of both loops, since it is the selector column and holds no record field. The figures 9 and 0001 to 0005 depend on the seeded rows, so anyone who extends the seed has to adjust them; I still have to check them against seedCases.

@@ -211,6 +211,8 @@
     void orphanRecordsNeverListed()
     {
         Form3 *f = open();
+        int listings = 0;
+        QStringList seen;
         for (int g = 0; g < f->TreeView1->topLevelItemCount(); ++g) {
             QTreeWidgetItem *group = f->TreeView1->topLevelItem(g);
             QList<QTreeWidgetItem *> nodes{group};
@@ -218,11 +220,22 @@
                 nodes << group->child(c);
             for (QTreeWidgetItem *n : nodes) {
                 selectAndList(f, n);
-                const QStringList listed = listedNumbers(f);
+                // Every data row is read, also those below the first empty one, where listedNumbers
+                // stops.
+                const QStringList listed = gridColumn(f->MSF1, 1, false);
                 QVERIFY2(!listed.contains(QStringLiteral("0006")) && !listed.contains(QStringLiteral("0007")),
                          qPrintable(n->text(0)));
+                ++listings;
+                seen << listed;
             }
         }
+        // Four groups and five departments were listed, and between them every record that joins.
+        // An empty tree or empty listings would satisfy the check in the loop as well.
+        QCOMPARE(listings, 9);
+        seen.removeAll(QString());
+        seen.removeDuplicates();
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"0001", "0002", "0003", "0004", "0005"}));
     }
 
     void listedColumnsAndTitles()
@@ -270,8 +283,12 @@
         selectAndList(f, nodeByText(f->TreeView1, QStringLiteral("牙科")));
         QCOMPARE(f->MSF1->Rows(), 53);
         QCOMPARE(f->MSF1->TextMatrix(0, 1), QStringLiteral("门诊号"));
-        for (int r = 1; r < 53; ++r)
-            QCOMPARE(f->MSF1->TextMatrix(r, 1), QString());
+        // Every listed column counts: a name left beside an emptied number is a leftover too.
+        for (int r = 1; r < 53; ++r) {
+            for (int c = 1; c <= 23; ++c)
+                QVERIFY2(f->MSF1->TextMatrix(r, c).isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
     }
 
     void noNodeSelectedClearsGrid()
@@ -281,6 +298,12 @@
         selectAndList(f, nullptr);
         QCOMPARE(f->MSF1->TextMatrix(0, 1), QString());
         QCOMPARE(f->MSF1->TextMatrix(1, 1), QString());
+        // The same holds for the other titles and for every other data cell.
+        for (int r = 0; r < f->MSF1->Rows(); ++r) {
+            for (int c = 1; c <= 23; ++c)
+                QVERIFY2(f->MSF1->TextMatrix(r, c).isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
     }
 
     void apostropheInDepartmentIsListed()
